A house advertisement caption that is too wide for the picture is squeezed onto a single line by shrinking the font, although half the plate's height stays empty. The result is small and hard to read. A caption with spaces should be allowed to take two lines when that lets it be drawn larger, still clear of the white rule. Captions that fit on one line at full size should look as they do today. A caption that does not fit even at the smallest size should be reported as an error and not written cut off.

drawPicture starts with a bold font of 16 pixels and lowers the size while the caption's horizontalAdvance exceeds Width - 2 * SideRoom, which is 108 - 20 = 88 pixels. The width of one line is the only thing it looks at. The plate is 48 pixels high, so a single line of 16 pixels or less leaves much of it unused, and a longer caption pays for that with a smaller font than the plate requires.

The same loop has a second weakness. It stops as soon as size reaches 6, whether or not the caption fits at 6. A caption that is still too wide then goes to drawText with an 88 pixel rectangle and is cut there, and main saves the picture as if nothing were wrong. Once I am deciding what counts as a fitting layout, it makes sense that "no layout fits" becomes a result that main can report.

My plan is to keep walking the sizes from 16 down to 6, but to try two layouts at each size: the whole caption on one line first, then the caption broken at a space. The first layout that fits wins. This gives the largest font that either layout allows, and one line is preferred when both would fit at the same size. A caption that fits on one line at 16 therefore gets the same font, the same text and the same rectangle as now.

Qt::TextWordWrap would be the shorter route, but it suits this poorly. It fills the first line greedily, may go on to a third line, and leaves me to measure the outcome anyway. I prefer to choose the break myself: of all the spaces, take the one that makes the wider of the two lines narrowest. Trimming both halves matters because a caption may contain several spaces in a row, and leftover spaces would push a centred line off centre.

Two lines also need a vertical limit, which the present code never had to consider. The rule is drawn with drawRect(2, 2, Width - 5, Height - 5), so with a one pixel pen it lies on rows 2 and 45. Keeping 4 pixels free at the top and at the bottom leaves 40 pixels for the text, and the text box starts and ends inside the rule. Two lines take metrics.height() plus metrics.lineSpacing(), so that sum has to be at most 40. I leave the one-line test as a pure width test, exactly as it is today, so that case cannot shift.

The actual numbers depend on the font of the machine, so I take an example with assumed metrics. Suppose "RTF HTML TXT" is 120 pixels wide at size 16 and scales evenly. The present loop passes 12, where the width is 90, and settles on 11, where it is about 82. Suppose also that at 16 the part "RTF HTML" is 80 wide, "TXT" is 33, and both the height and the line spacing are 19. Then the break before "TXT" gives a widest line of 80 and a height of 38, both within the limits, and the caption is drawn at 16 on two lines.

The other example is a single long word that is 100 pixels wide at size 6. Today it is drawn at 6 and cut to the 88 pixel rectangle. With the new layout search there is no space to break at and no size left, so drawPicture returns a null QImage. main then prints a message with the picture's file name, sets ok to false and carries on with the next picture, just as it does after a failed save. The exit code becomes 1, and any older file of that name stays untouched.

Drawing itself hardly changes. drawText with Qt::AlignCenter honours a line feed and centres each line, so the chosen layout can be passed as one string in the same rectangle. The header comment has to change too, because it says that shrinking the font is the only means of keeping clear of the rule.

A check should pin down relations and not pixel sizes, since fonts differ between machines. A caption that fits on one line at 16 stays on one line, a wider caption with spaces never gets a smaller font than one line would allow, and an unbreakable caption that is too wide at 6 yields no file and exit code 1.

@@ -5,7 +5,8 @@
 //
 // Each is 108 x 48 pixels, the width the advertisement panel shows whole at its
 // default size: a coloured plate with a white rule inside its edge and a white
-// caption, the font made smaller until the caption keeps clear of the rule.
+// caption, on one line or on two, whichever lets the font be larger while the
+// caption keeps clear of the rule.
 // Built only on request:
 //   cmake --build <build> --target make_publ_pictures
 #include <QFont>
@@ -22,7 +23,32 @@
 constexpr int Height = 48;
 // Room kept free on each side of the caption, the rule included.
 constexpr int SideRoom = 10;
+// Room kept free above and below a caption of two lines, the rule included.
+constexpr int EndRoom = 4;
+// Pixel sizes the caption may be drawn at.
+constexpr int LargestFont = 16;
+constexpr int SmallestFont = 6;
 
+// The caption on two lines, broken at the space that leaves the wider line
+// narrowest; null if no break keeps both lines clear of the rule.
+QString onTwoLines(const QString& caption, const QFontMetrics& metrics) {
+    QString best;
+    if (metrics.height() + metrics.lineSpacing() > Height - 2 * EndRoom)
+        return best;
+    int bestWidth = Width - 2 * SideRoom + 1;
+    for (auto at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        const int width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = upper + u'\n' + lower;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A null image if the caption does not fit even at the smallest font.
 QImage drawPicture(const QColor& plate, const QString& caption) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(plate);
@@ -32,15 +58,20 @@
     p.drawRect(2, 2, Width - 5, Height - 5);
     QFont font = p.font();
     font.setBold(true);
-    int size = 16;
-    font.setPixelSize(size);
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(caption) > Width - 2 * SideRoom) {
-        --size;
+    QString text;
+    for (int size = LargestFont; size >= SmallestFont && text.isNull(); --size) {
         font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) <= Width - 2 * SideRoom)
+            text = caption;
+        else
+            text = onTwoLines(caption, metrics);
     }
+    if (text.isNull())
+        return QImage();
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawText(QRect(SideRoom, 0, Width - 2 * SideRoom, Height), Qt::AlignCenter, caption);
+    p.drawText(QRect(SideRoom, 0, Width - 2 * SideRoom, Height), Qt::AlignCenter, text);
     return image;
 }
 
@@ -65,7 +96,13 @@
     bool ok = true;
     for (const auto& picture : pictures) {
         const QString path = out + u'/' + QLatin1String(picture.name);
-        if (!drawPicture(picture.plate, picture.caption).save(path, "PNG", 9)) {
+        const QImage image = drawPicture(picture.plate, picture.caption);
+        if (image.isNull()) {
+            std::fprintf(stderr, "the caption of %s does not fit\n", picture.name);
+            ok = false;
+            continue;
+        }
+        if (!image.save(path, "PNG", 9)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
